VexaString misjudges where a number begins and ends in two places. In the arg() overloads, a marker with leading zeros is only partly replaced, so "file%01.txt" with "a" becomes "filea1.txt". A percent sign followed by a blank or a plus sign and a number also counts as a marker, so ordinary text such as "50% 2" gets damaged.

toInt() and toDouble() report failure for a zero with a plus sign, such as "+0", although "+5" succeeds.

Markers should be a percent sign directly followed by digits and be replaced whole, and a signed zero should be reported as a number. The values returned must stay the same.

Both faults have the same root: the code reads a number, keeps only its value, and later tries to work out from that value what the text looked like. A value cannot answer that. The number 1 may have been written "1", "01" or " +1", and a 0 may mean the digit zero or no number at all. What I need is to remember how much text was read at the moment of reading it.

In replaceMarker() the number after a '%' comes from parseInt(), which behaves like atoi: it skips blanks and accepts one sign before the digits. The length of the marker is then computed as 1 plus the size of std::to_string(bestNumber). This is right only if the digits sit directly behind the '%' and are written in the shortest form.

Take "file%01.txt" with the argument "a". parseInt() returns 1, to_string gives one character, and so markerLength is 2. The code cuts out "%0", puts "a" there and keeps the "1", which gives "filea1.txt". With the digits counted as they are read, the length is 1 plus 2, the whole "%01" goes, and the result is "filea.txt". Chained calls on "%01-%02" with "a" and "b" give "a1-b2" today and will give "a-b".

The blank is worse, because it affects text that was never meant as a marker. For "at 50% 2 of %3" with "x", parseInt() skips the blank after the first '%' and returns 2. That is smaller than 3, so the wrong place wins. markerLength is 2 again, which removes the '%' and the blank, and the result is "at 50x2 of %3". The real marker is left unfilled. "%+1" suffers in the same way: the '%' and the plus sign disappear and the "1" stays behind.

The comment in that loop already says that a '%' without a number stays as text, as in "50% done". A percentage followed by a blank and a figure is the same sort of text, so I treat it as a gap in the rule and not as a supported spelling of a marker. The current output supports this, because the digit is always left in the result, and no caller could want that.

In toInt() the trouble is the meaning of ok. A nonzero result sets it to true. For a result of 0 the code looks at the text a second time and accepts either a digit or a minus sign followed by a digit. The plus sign is missing from that second look, although parseInt() accepts it. So "+5" gives 5 with ok true, while "+0" gives 0 with ok false. A caller that checks ok would reject a perfectly good zero.

toDouble() repeats the pattern with a longer list of forms: a digit, a minus and a digit, a minus, a point and a digit, or a point and a digit. Here too "+0.0" and "+.0" fall through, and so does "+1e-400", which underflows to 0. I could add the plus forms to both conditions, but that keeps a second, handwritten grammar beside the real parser, and the two have already drifted apart.

For integers I therefore split the reading of digits from the reading of blanks and sign. readDigits() starts exactly at the given character and returns a DigitRun with the value and the number of digits. parseInt() skips the blanks, takes the sign, calls readDigits(), and sets ok from whether the run has any length. Its present digits output is already a count of this kind, but toInt() and replaceMarker() both pass nullptr for it. That count alone would not be enough for markers, since it does not reveal a skipped blank or sign.

For floating point I let strtod_l() say whether it converted anything. By its definition it stores the start pointer in the end pointer when there is no conversion, even when the text begins with blanks. A small parseDouble() next to classicCLocale() compares the two. It uses the same "C" locale, so "1.5" still reads as 1.5, and "1,5" still stops at the comma and gives 1.

With these answers available, the early test of trimmed().isEmpty() in both methods has no work left. An empty or blank string has no digits, so parseInt() returns 0 with ok false, and strtod_l() returns 0.0 without moving the end pointer. That is the same outcome as today, without building the trimmed copies. The pointer that callers pass may still be null, so each method uses a local bool and copies it only when ok is given. I know that the saccade record code passes nullptr when it reads its fields, so it depends only on the values, and those do not change.

Saturation has to survive the split. A run of digits stops growing once the value reaches LLONG_MAX / 10, but the loop goes on to the end of the digits, as it does now. For a marker this also corrects an extreme case. A '%' followed by twenty nines stops at a value of eighteen digits, so today the last two nines remain in the text. Counting all twenty digits removes the complete marker.

The choice among markers stays as it is. The smallest positive number wins, and the strict comparison keeps the leftmost of equal ones, so "%01" and "%1" count as equal and are filled from left to right. "%0" reads as 0 and remains text. A '%' followed by another '%' or standing at the end of the string is still passed over. "%-1" is no marker today because its number is negative, and it will be none because no digit follows the '%' directly. If no marker is left, the text comes back unchanged.

The visible differences are thus limited to zero padding, a blank or a plus sign after '%', overlong markers, and ok for zeros with a plus sign. A format string that relies on "% 1" being filled would stop working, but it would already be producing a stray "1", so I consider that unlikely. It is probably still worth a search through the format strings that go to VexaString.

Tests should fix the marker cases first: "file%01.txt" giving "filea.txt", the chained "%01-%02" giving "a-b", and "at 50% 2 of %3" giving "at 50% 2 of x", with plain "%1" and "%12" beside them. For the numbers, "+0", "+0.0" and "+.0" should give zero with ok true, while "", "+", "abc" and "." should give zero with ok false. "12ab" should still give 12 with ok true, so that the tolerance for trailing text is covered as well.

@@ -37,8 +37,32 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// atoi without its undefined overflow: saturates instead.
-long long parseInt(const char *s, int *digits)
+// A run of decimal digits: its value, and how many characters it takes up in the text. The length
+// cannot be worked out from the value, since "1" and "01" are both 1.
+struct DigitRun
+{
+    long long value;
+    size_t length;
+};
+
+// Reads the digits that start right at s; blanks or a sign there give an empty run with value 0.
+// The value saturates, but the length counts every digit.
+DigitRun readDigits(const char *s)
+{
+    DigitRun run = {0, 0};
+    for (; isDigit(s[run.length]); ++run.length) {
+        // Once the value reaches LLONG_MAX / 10 = 922337203685477580, further digits are consumed
+        // but not added. The largest value that can still grow gives 9223372036854775799, which
+        // fits, and so does its negative.
+        if (run.value < LLONG_MAX / 10)
+            run.value = run.value * 10 + (s[run.length] - '0');
+    }
+    return run;
+}
+
+// atoi without its undefined overflow: saturates instead. Blanks and one sign may come before the
+// digits. ok tells a 0 that was read from a 0 that stands for no number.
+long long parseInt(const char *s, bool *ok)
 {
     while (isSpace(*s))
         ++s;
@@ -47,18 +71,9 @@
         negative = *s == '-';
         ++s;
     }
-    long long v = 0;
-    int n = 0;
-    for (; isDigit(*s); ++s, ++n) {
-        // Once v reaches LLONG_MAX / 10 = 922337203685477580, further digits are consumed but not
-        // added. The largest v that can still grow gives 9223372036854775799, which fits, and so
-        // does its negative.
-        if (v < LLONG_MAX / 10)
-            v = v * 10 + (*s - '0');
-    }
-    if (digits)
-        *digits = n;
-    return negative ? -v : v;
+    const DigitRun run = readDigits(s);
+    *ok = run.length > 0;
+    return negative ? -run.value : run.value;
 }
 
 // Brings the wide result of parseInt() into int range: 3000000000 becomes 2147483647 instead of
@@ -79,6 +94,16 @@
     // does not build a locale each time.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// The counterpart of parseInt() for floating point. ok is false if s does not begin with a number.
+double parseDouble(const char *s, bool *ok)
+{
+    char *end = nullptr;
+    const double v = strtod_l(s, &end, classicCLocale());
+    // Without a conversion strtod sets end back to s, even if it has skipped blanks.
+    *ok = end != s;
+    return v;
 }
 
 // Bases other than 16 and 8 print as decimal. Hexadecimal and octal take `bits`, which the caller
@@ -261,52 +286,26 @@
 }
 
 // Reads the leading number and ignores what follows: "12ab" gives 12 with ok true.
+// A zero needs digits to count as a number: "0", "-0" and "+0" are accepted, "abc" and "" are not.
 int VexaString::toInt(bool *ok) const
 {
-    if (trimmed().isEmpty()) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    const int result = clampToInt(parseInt(m_s.c_str(), nullptr));
-    if (ok) {
-        // A result other than 0 proves that digits were read. A 0 may also mean that there was no
-        // number, so the text is looked at again: "0" and "-0" are accepted, "abc" is not.
-        if (result != 0) {
-            *ok = true;
-        } else {
-            const char *s = m_s.c_str();
-            while (isSpace(*s))
-                ++s;
-            *ok = isDigit(s[0]) || (s[0] == '-' && isDigit(s[1]));
-        }
-    }
+    bool found = false;
+    const int result = clampToInt(parseInt(m_s.c_str(), &found));
+    if (ok)
+        *ok = found;
     return result;
 }
 
+// As in toInt(), ok tells a zero from a missing number; forms without a leading digit, such as
+// ".0", "-.0" and "+.0", count as well.
 double VexaString::toDouble(bool *ok) const
 {
-    if (trimmed().isEmpty()) {
-        if (ok)
-            *ok = false;
-        return 0.0;
-    }
+    bool found = false;
     // The "C" locale makes "1.5" read as 1.5 even where the program's locale has a decimal comma;
     // "1,5" stops at the comma and gives 1.
-    const double result = strtod_l(m_s.c_str(), nullptr, classicCLocale());
-    if (ok) {
-        if (result != 0.0) {
-            *ok = true;
-        } else {
-            // As in toInt(), a 0 needs a second look; here forms without a leading digit, such as
-            // ".0" and "-.0", count as well.
-            const char *s = m_s.c_str();
-            while (isSpace(*s))
-                ++s;
-            *ok = isDigit(s[0]) || (s[0] == '-' && isDigit(s[1]))
-                || (s[0] == '-' && s[1] == '.' && isDigit(s[2])) || (s[0] == '.' && isDigit(s[1]));
-        }
-    }
+    const double result = parseDouble(m_s.c_str(), &found);
+    if (ok)
+        *ok = found;
     return result;
 }
 
@@ -315,31 +314,33 @@
 // one before, inserted text included.
 VexaString VexaString::replaceMarker(const std::string &replacement) const
 {
-    // The marker is the '%' with the smallest positive number after it (the
+    // The marker is the '%' with the smallest positive number directly after it (the
     // leftmost among equals); "%%" and a trailing '%' are skipped.
     size_t best = std::string::npos;
-    long long bestNumber = 0;
+    DigitRun bestRun = {0, 0};
     for (size_t i = 0; i < m_s.size(); ++i) {
         if (m_s[i] != '%')
             continue;
         if (i + 1 >= m_s.size() || m_s[i + 1] == '%')
             continue;
-        const long long number = parseInt(m_s.c_str() + i + 1, nullptr);
-        // A '%' without a number parses as 0 and stays as text, as in "50% done".
-        if (number <= 0)
+        const DigitRun run = readDigits(m_s.c_str() + i + 1);
+        // A '%' without digits right behind it reads as 0 and stays as text, as in "50% done" and
+        // "50% 2".
+        if (run.value <= 0)
             continue;
         // The strict comparison keeps the leftmost of equal markers; in "%1 and %1" the second one
         // waits for the next call.
-        if (best == std::string::npos || number < bestNumber) {
+        if (best == std::string::npos || run.value < bestRun.value) {
             best = i;
-            bestNumber = number;
+            bestRun = run;
         }
     }
     // With no marker left, the argument is dropped and the text returned unchanged.
     if (best == std::string::npos)
         return *this;
-    // The '%' and its digits: 3 characters for "%12".
-    const size_t markerLength = 1 + std::to_string(bestNumber).size();
+    // The '%' and its digits as written, leading zeros included: 3 characters for "%12" and also
+    // for "%01".
+    const size_t markerLength = 1 + bestRun.length;
     std::string result = m_s.substr(0, best);
     result += replacement;
     if (best + markerLength < m_s.size())
